Repeating timers on the GLib main loop drift. Each interval is counted from the moment the previous tick was dispatched, so every delay in the loop pushes all later ticks back, and the delays add up. A timer asked to run every 5 seconds should keep to the 5-second marks counted from when it was armed. A late tick must not move the ones after it, even if the gap to the next tick is then shorter than the interval. Ticks missed during a long stall should be skipped, not run in a burst. One-shot timers, cancelling and the manual timers should behave as they do now.

The GLib variant arms every timer with `g_timeout_add_full`, and the callback returns `G_SOURCE_CONTINUE` when the timer repeats. From there GLib does the rescheduling. Its documented rule is that the next timeout is computed from the current time plus the interval, with no attempt to make up for time lost in delays. So the moment a tick is dispatched, not the moment it was due, becomes the base for the next one.

A main loop that also draws a user interface is regularly a little late, and under this rule none of that lateness is ever recovered. Take a timer with a 5000 ms interval, armed at time 0, in a loop that dispatches each tick 400 ms after it becomes due. Today the ticks run at 5400, 10800 and 16200 ms. The third is already 1200 ms behind the 15000 ms mark, and the distance keeps growing. The store arms its "sync" timer through `every`, so this is the kind of timer that suffers from it.

What I want is a fixed schedule: the marks are set when the timer is armed, and each tick aims at the next mark. With the same 400 ms of lateness, the ticks then run at 5400, 10400 and 15400 ms. Each one is still late by its own delay, which a timer on a shared loop cannot avoid, but no tick inherits the delay of another.

To do this, the entry has to know its period and the time at which it is next due. I keep both in microseconds, because that is the unit of `g_get_monotonic_time` and of a source's ready time. The calculation goes into a small function, `nextDue`, which divides the lateness by the period to find how many whole periods have passed and then moves to the mark after those. The multiplication from milliseconds is done in `gint64`, so even the largest `unsigned` delay fits.

The harder question is how to hand that time to GLib. Setting a ready time on an ordinary timeout source from inside its callback does not work, because the timeout source sets its own expiration again once the callback returns. Returning `G_SOURCE_REMOVE` and arming a fresh timeout for the remaining time would work, but the destroy notify frees the entry together with its source. The entry would then have to move from one source to another on every tick, and self-cancellation would become much harder to reason about.

I therefore use a source driven by nothing but its ready time. GLib accepts null `prepare` and `check` functions and then dispatches the source once its ready time has passed, so the only function I need to supply is a `dispatch` that calls the callback. The entry is still the callback data and is still freed by the destroy notify, so its ownership stays the same. A new source also starts at `G_PRIORITY_DEFAULT`, which is the priority the timeout is given today.

The ready time has to move before the callback runs. If it stayed in the past, a repeating source would be ready again on every pass through the loop. Moving it first also means I do not touch the source after a callback that may have cancelled its own timer. GLib holds a reference to the callback data for the whole dispatch, so reading `e->repeat` after such a callback remains as safe as it is now. A one-shot entry never advances: it leaves `_live` first, and its source is removed on return.

A long stall needs a decision of its own. Suppose the tick due at 5000 ms is only dispatched at 17200 ms. Today the next one becomes due at 22200 ms. In `nextDue` the lateness of 12200 ms contains two whole periods, so the next mark is 20000 ms. The marks at 10000 and 15000 ms are dropped, and the tick running at 17200 ms stands in for them. Replaying them would run the same callback three times in quick succession, which helps nobody when the work is periodic polling.

A consequence callers can notice is that two ticks may now be closer together than the interval. After a dispatch at 5400 ms the next tick is due 4600 ms later, and a tick that is almost a full period late is followed by another almost at once. That is inherent in keeping to a schedule. The "sync" callback starts a coroutine and detaches it, so it probably already copes with a previous round still being in flight, but that still has to be checked on the store's side.

An interval of 0 is legal for both `once` and `every`. A period of 0 has no marks to keep to, and dividing by it would crash, so `nextDue` returns the current time in that case. The timer is then ready again on the next pass through the loop, which is also what a zero-length GLib timeout does.

Since I build the source myself, the entry can hold the `GSource*` instead of a numeric id. The destructor and `cancel` then call `g_source_destroy` directly, without a lookup by id. My own reference is dropped right after attaching, so the main context alone keeps the source, and destroying it still frees the entry. `cancel` still reads the source out of the entry before erasing it from `_live`.

A test should run the real main loop and compare ticks with marks, leaving generous margins. With a 200 ms timer, blocking for 300 ms before the loop first runs should put the second tick near 400 ms, where today it comes no earlier than 500 ms. Blocking for 700 ms should give a single tick straight away and the next near 800 ms. Cancelling a repeating timer from inside its own callback also deserves a case, because the source is destroyed there just after its ready time has moved.

@@ -1,7 +1,9 @@
 /*
- * Runs named callbacks once or repeatedly, either from GLib timeouts or, in the manual variant,
+ * Runs named callbacks once or repeatedly, either from GLib sources or, in the manual variant,
  * when fire() is called. A GLib timer is a heap entry that its source frees through the destroy
- * notify; _live only points at entries so they can be cancelled. In both variants a one-shot timer
+ * notify; _live only points at entries so they can be cancelled. A repeating GLib timer keeps to
+ * the schedule it was armed with: a late tick does not shift the later ones, and ticks that were
+ * missed by then are skipped, not made up for. In both variants a one-shot timer
  * leaves its table before its callback runs. Exceptions stop in runGuarded, so they reach neither
  * the main loop nor the caller of fire().
  */
@@ -15,6 +17,30 @@
 namespace pos {
 
 namespace {
+// GLib's monotonic clock and ready times count microseconds.
+constexpr gint64 kUsPerMs = 1000;
+
+// The first tick after `now` on the schedule that runs through `due`. Ticks that `now` has already
+// passed are left out, so a stalled loop is not followed by a burst.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+  if (period == 0) return now;  // no schedule to keep to, ready again at once
+  gint64 missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+gboolean dispatchReady(GSource*, GSourceFunc fn, gpointer data) { return fn(data); }
+
+// A source driven by its ready time alone. A GLib timeout would count each interval from the
+// previous dispatch and overwrite any ready time that its callback sets.
+GSourceFuncs readyFuncs = {
+    nullptr,  // prepare: the ready time decides
+    nullptr,  // check: likewise
+    dispatchReady,
+    nullptr,  // finalize: the destroy notify frees the entry
+    nullptr,
+    nullptr,
+};
+
 void runGuarded(const std::string& name, const std::function<void()>& fn) {
   try {
     fn();
@@ -32,29 +58,45 @@
   std::string name;
   std::function<void()> fn;
   bool repeat;
-  guint source = 0;
+  gint64 period;              // microseconds
+  gint64 due;                 // monotonic time of the next run, in microseconds
+  GSource* source = nullptr;  // held by the main context, outlives the entry
+
+  // Moves the source on to the next tick of its schedule.
+  void advance() {
+    due = nextDue(due, period, g_get_monotonic_time());
+    g_source_set_ready_time(source, due);
+  }
 };
 
 GlibTimers::~GlibTimers() {
-  // Removing a source frees its entry through the destroy notify.
+  // Destroying a source frees its entry through the destroy notify.
   auto live = std::move(_live);
-  for (auto& [id, e] : live) g_source_remove(e->source);
+  for (auto& [id, e] : live) g_source_destroy(e->source);
 }
 
 Timers::Id GlibTimers::add(std::string name, unsigned ms, std::function<void()> fn, bool repeat) {
   Id id = _next++;
-  auto* e = new Entry{this, id, std::move(name), std::move(fn), repeat};
-  e->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
+  gint64 period = kUsPerMs * ms;
+  gint64 due = g_get_monotonic_time() + period;
+  auto* e = new Entry{this, id, std::move(name), std::move(fn), repeat, period, due};
+  e->source = g_source_new(&readyFuncs, sizeof(GSource));
+  g_source_set_ready_time(e->source, due);
+  g_source_set_callback(
+      e->source,
       [](gpointer p) -> gboolean {
         auto* e = static_cast<Entry*>(p);
         // Leaving _live first also means that cancelling its own id from the callback finds
         // nothing, so the running source is not removed twice.
         if (!e->repeat) e->owner->_live.erase(e->id);  // the callback may arm a new timer
+        // Before the callback, which may cancel this timer and so destroy the source.
+        if (e->repeat) e->advance();
         runGuarded(e->name, e->fn);
         return e->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       e, [](gpointer p) { delete static_cast<Entry*>(p); });
+  g_source_attach(e->source, nullptr);
+  g_source_unref(e->source);  // the main context keeps it until it is destroyed
   _live[id] = e;
   return id;
 }
@@ -68,9 +110,9 @@
 void GlibTimers::cancel(Id id) {
   auto it = _live.find(id);
   if (it == _live.end()) return;
-  guint source = it->second->source;
+  GSource* source = it->second->source;
   _live.erase(it);
-  g_source_remove(source);  // frees the entry
+  g_source_destroy(source);  // frees the entry
 }
 
 Timers::Id ManualTimers::once(std::string name, unsigned ms, std::function<void()> fn) {
